The list editor tests accept outcomes they should reject. After pressing Save or Cancel in the cases for a changed or unchanged list, they never look at whether the dialog closed, so a button that does nothing passes when the list is unedited. The failed-save test prepares a No for the closing question, but does not check that it is asked or that the list file survives. Saving again after a failure is untested, and so is changing the last line without ending it with a line break. Please make the tests cover these outcomes, without loosening any existing check.

The weakest point is the end of the modal hook in the parameterised test. It clicks either `SaveButton` or `CancelButton` and then returns `form.result()`. Nothing there looks at whether the click closed the dialog. A `QDialog` that was never finished has a result of 0, which equals `QDialog::Rejected`, so the returned value looks like an ordinary cancel and raises no suspicion.

Take the case `Edit::None` with `save` true, which expects the file to hold `SUPPORT\r\nSEMINAR\r\n`. Suppose `SaveButton` were connected to nothing. The click would have no effect, the hook would return 0, no question would be asked and the bytes would stay as they were. Under the present lines that case passes. With a visibility check after the click, the form is still on screen, so the same case fails. `Edit::TypedAndErased` has the same hole, because its text also ends up unchanged.

I check `isVisible()` rather than the value of `result()`. The failed-save test already relies on visibility to tell that the dialog stayed open, so this is the same notion of open and closed. Asserting `Accepted` for Save would tie the test to a result code that the form's interface does not promise. A check that the form is invisible would mean nothing if it had never been shown, so I also expect it to be visible at the start of the hook.

The failed-save test has a related gap. Its hook returns `QDialog::Rejected` while the form is still open, and the scripted `No` is queued outside the hook with a comment saying that closing drops the edit. Whether the question is ever asked depends on how the modal helper treats the returned value, and the test does not count the questions. If closing skipped the question, the unused answer would go unnoticed. The user's list file is not read back either.

I therefore do the closing inside the hook: queue `No`, click `CancelButton`, and expect the form to be gone. Before that I expect that no question has been asked, so a Save that fails cannot bring up the question by itself. Afterwards there must be one question, and `paymenttype.txt` in the program folder must still hold `CASH\r\n`. The existing checks on `stayedOpen`, on the single error and on the file name in its text all remain. Returning `form.result()` matches what the parameterised hook does once the dialog is closed.

Cancelling is only one way on from a failed save. The more valuable one for the user is to press Save again once the obstacle is gone. A form that treated its text as saved before the write succeeded could close on the second Save without writing anything, and the typed text would be lost. I want a separate test for this, because its expectations differ: no question at all, and a file that has changed. It points `ListPath` at the missing folder, types `!` after `CASH`, fails once, sets `ListPath` back to the real file and saves again.

The expected bytes there are `CASH!` with no break at the end. `WriteListText` is documented as separating lines by CR LF and adding no break after the last one, and the memo shows no trailing break for a file that has one. Lengthening the last line therefore drops the final CR LF from the file. That may look odd, but it is the documented behaviour, and `splitListLines` gives the same entries with or without a break at the very end.

The parameterised cases do not show this today. `Edit::Line` presses Return, types `sales call` and presses Return again, so its expected file ends in CR LF because the user typed that break. A form that appended a break only when one was missing would still satisfy it. I add an edit kind that types just `!` at the end. From `SUPPORT\r\nSEMINAR\r\n` it must produce `SUPPORT\r\nSEMINAR!`, both through Save and through Cancel answered with Yes, because both routes should store the same text.

The comment in the hook says that the file keeps CRLF after every line. That is true of the file the test prepares, but with the new edit kind it would be wrong as a general statement about saved lists. I reword it to speak of the file as prepared, and I state the rule for the last line next to the cases.

I leave out a question dismissed without an answer. `Prompter::Answer::Closed` exists, but the form's interface does not say whether such a dismissal keeps the dialog open, so any expectation would be a guess. Everything else uses calls the tests already make, so no new include or helper is needed. The one assumption to confirm by running the suite is that the form leaves its remembered text alone when a write fails; the answer prepared in the present failed-save test suggests that it does.

@@ -14,8 +14,9 @@
 
 namespace {
 
+// Line adds a line and ends it with a break; LastLine lengthens the last line and adds no break.
 // TypedAndErased types a letter and deletes it, leaving the text as it was although it was edited.
-enum class Edit { None, Line, TypedAndErased };
+enum class Edit { None, Line, LastLine, TypedAndErased };
 
 struct CloseCase {
     Edit edit;
@@ -53,8 +54,10 @@
     ModalScope modal([&](QDialog& dialog) {
         auto& form = static_cast<TMaintainListForm&>(dialog);
         title = form.windowTitle();
-        // The form shows the lines joined by LF with no trailing line break, while the file keeps
-        // CRLF after every line.
+        // Without this the check that the button closed the form would prove nothing.
+        EXPECT_TRUE(form.isVisible());
+        // The form shows the lines joined by LF with no trailing line break, while the file
+        // prepared above has CRLF after every line.
         EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("SUPPORT\nSEMINAR"));
         EXPECT_EQ(form.property("helpContext").toInt(), 24);
         form.Memo1->moveCursor(QTextCursor::End);
@@ -62,11 +65,15 @@
             QTest::keyClick(form.Memo1, Qt::Key_Return);
             QTest::keyClicks(form.Memo1, QStringLiteral("sales call"));
             QTest::keyClick(form.Memo1, Qt::Key_Return);
+        } else if (c.edit == Edit::LastLine) {
+            QTest::keyClicks(form.Memo1, QStringLiteral("!"));
         } else if (c.edit == Edit::TypedAndErased) {
             QTest::keyClicks(form.Memo1, QStringLiteral("S"));
             QTest::keyClick(form.Memo1, Qt::Key_Backspace);
         }
         (c.save ? form.SaveButton : form.CancelButton)->click();
+        // The result of a form still open reads as Rejected, so only this tells that it closed.
+        EXPECT_FALSE(form.isVisible());
         return form.result();
     });
     MaintainList(options, LookupList::TripTypes, nullptr);
@@ -81,10 +88,13 @@
 
 // Save writes any real change in CRLF form. Cancel after a real edit asks once: Yes writes and No
 // keeps the file. An edit that was typed and erased is not asked about, so the form compares
-// content rather than counting keystrokes.
+// content rather than counting keystrokes. The text is written as it stands in the form: a last
+// line without a break gets none in the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaintainListFormTest,
     ::testing::Values(CloseCase{Edit::Line, true, std::nullopt, "SUPPORT\r\nSEMINAR\r\nsales call\r\n"},
+                      CloseCase{Edit::LastLine, true, std::nullopt, "SUPPORT\r\nSEMINAR!"},
+                      CloseCase{Edit::LastLine, false, Prompter::Answer::Yes, "SUPPORT\r\nSEMINAR!"},
                       CloseCase{Edit::None, true, std::nullopt, "SUPPORT\r\nSEMINAR\r\n"},
                       CloseCase{Edit::TypedAndErased, true, std::nullopt, "SUPPORT\r\nSEMINAR\r\n"},
                       CloseCase{Edit::Line, false, Prompter::Answer::Yes,
@@ -124,13 +134,46 @@
         form.SaveButton->click();
         stayedOpen = form.isVisible();
         EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("CASH!"));
-        return static_cast<int>(QDialog::Rejected);
+        EXPECT_TRUE(prompter.questions.isEmpty());
+        // The edit is still unsaved, so closing asks about it, and No drops it.
+        prompter.answer(Prompter::Answer::No);
+        form.CancelButton->click();
+        EXPECT_FALSE(form.isVisible());
+        return form.result();
     });
-    prompter.answer(Prompter::Answer::No); // closing after the failed save drops the edit
     MaintainList(options, LookupList::PaymentTypes, nullptr);
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(readFile(program.file(QStringLiteral("paymenttype.txt"))), QByteArray("CASH\r\n"));
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors.front().contains(QStringLiteral("paymenttype.txt")));
 }
 
+// A failed save does not count as one: the next Save writes the text and closes with no question.
+TEST(MaintainListForm, AListThatCouldNotBeWrittenIsWrittenByTheNextSave) {
+    TempFolder program;
+    TGlobalOptions options(program.path());
+    ScriptedPrompter prompter;
+    const QString path = program.file(QStringLiteral("paymenttype.txt"));
+    writeFile(path, "CASH\r\n");
+    bool stayedOpen = false;
+    ModalScope modal([&](QDialog& dialog) {
+        auto& form = static_cast<TMaintainListForm&>(dialog);
+        form.ListPath = program.file(QStringLiteral("no/such/folder/paymenttype.txt"));
+        form.Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form.Memo1, QStringLiteral("!"));
+        form.SaveButton->click();
+        stayedOpen = form.isVisible();
+        form.ListPath = path;
+        form.SaveButton->click();
+        EXPECT_FALSE(form.isVisible());
+        return form.result();
+    });
+    MaintainList(options, LookupList::PaymentTypes, nullptr);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(prompter.errors.size(), 1);
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray("CASH!"));
+}
+
 } // namespace
